In a lighting zone, one relay that the operator has overridden by hand cancels the running delays and minimum times of every relay in that zone, so its neighbours switch too early. The delay time left can also be wrong: during a minimum off or minimum on status it takes the longest such countdown in the zone, even from a relay that is not waiting to change. A hand override should affect only that relay's own countdowns, and the time left should come only from the relays behind the reported status. Forcing a whole zone must still stop all its relay countdowns.

Two places in the relay code let one relay speak for another. The first is `Lite_relay_write`: when the relay is forced or overridden by hand, it calls `Clear_zone_timers(z)`. That function walks all `LITE_MAX_RELAYS` entries and stops the pre-delay, post-delay, minimum off and minimum on countdown of each. For a forced zone that is right, because the zone status decides the state of all its relays. For a hand override it is wrong, because `hand_overridden` is worked out from the board point of the current relay alone.

The damage is lasting, because of the arming flags. The comment at the top of the file says that a delay or minimum time is loaded once per change of request and not again in every cycle while it is held. `Load_if_armed` returns at once when the flag is 0. A delay that was loaded and then stopped from outside is therefore not loaded again for the same request. The timing then finds nothing running and probably lets the change through in the next cycle.

Here is an example. Relay 1 is on with its minimum on time run out, relay 2 is overridden by hand, and the post-delay parameter is 5 minutes. The request of relay 1 goes to 0, its post-delay is loaded with 300 seconds, and the relay is held on. In the same cycle relay 2 is written, and `Clear_zone_timers(z)` sets the post-delay of relay 1 to 0xFFFF, the stopped value. One cycle later relay 1 switches off, although almost all of its 300 seconds were still to come.

With the override limited to its own relay, writing relay 2 leaves the 300 in place. If the cycle is 10 seconds long, the next cycle brings relay 1 to 290 and it stays on. The zone status also benefits. Today the four timing tests at the end of `Lite_zone_outputs` find the countdown of relay 1 already stopped, so the zone does not report the post-delay. Afterwards it reports `LITE_ON_POSTDELAY` with 5 minutes left, provided no minimum time or pre-delay claims the status first.

The second place is the time left. `Any_hold` counts a minimum time only when the request byte of the relay equals the given status: 1 for minimum off and 0 for minimum on. `Largest_running`, which `Update_delay_time_left` uses for the minutes, has no such condition and takes the largest running countdown of any relay. So the status and the number beside it can come from different relays.

Suppose relay 1 has request 1 and 100 seconds of minimum off time left, while relay 2 has request 0 and 600 seconds left. The status is `LITE_OFF_MIN_OFF` because of relay 1. The present code takes 600, and (600 + 59) / 60 gives 10 minutes. Relay 2 is not trying to switch on, so nobody is waiting for its 600 seconds. With the request condition applied, the value is 100 seconds, and (100 + 59) / 60 gives 2 minutes, which is when the zone's waiting relay is really free.

The cause of the second fault is that the same knowledge is written twice: once in the `Any_` functions and again in the `switch` of `Update_delay_time_left`, and the two have drifted apart. I could pass a request value into `Largest_running` and leave the rest alone, but the pairing of status, countdown array and request would still stand in two places. I prefer one small table, `TIMING_STATUSES`, with a row per timing status, and one function, `Longest_wait`, that both questions use.

`Longest_wait` returns the longest countdown among the relays that give the status, or 0 when there is none. A countdown counts as running only when it is neither 0 nor 0xFFFF, so a result other than 0 means exactly that some relay qualifies. The four `Any_` functions can therefore ask whether the result is 0 and keep their answers of 1 and 0. They remain in place with the same signatures, since they are declared in the task's header and other code may call them.

The order of the table matters, because `Lite_zone_outputs` takes the first status that applies. The present chain asks for minimum off, minimum on, pre-delay and post-delay in that order, and the rows follow it. When no row applies, `lite_status` keeps the value it had. For the two delays the request does not matter today, and I keep that with `ANY_REQUEST`. A running pre-delay or post-delay is itself what holds the relay back, so no request condition is needed there.

For the override I need something that stops the four countdowns of a single relay. `Clear_zone_timers` already contains those four statements inside its loop, so I move them into `Stop_relay_countdowns` and let the loop call it. The zone function keeps its range check and still covers all `LITE_MAX_RELAYS` relays. That is important because `lite_task.cpp` and `schedule_hooks.cpp` call it for whole zones, and they must get the same result as before.

In `Lite_relay_write` the forced case keeps calling `Clear_zone_timers(z)` rather than the new helper. Stopping relay by relay would look equivalent, since each relay of the zone is written in turn. However, a zone configured with fewer relays than `LITE_MAX_RELAYS` would then leave the countdowns of the unused entries untouched. The forced test also stays first, so a relay that is both forced and overridden by hand still clears the zone, as it does now.

I considered leaving the countdowns of the overridden relay running as well, so that the timing would simply continue behind the override. That would let a relay held by hand contribute to the zone's timing status, although the delay has no effect on the relay meanwhile. Stopping its own countdowns is what happens today, and I see no reason to change it. I also leave the arming flags alone, so what happens to that relay once the override is released does not change.

A test should pin down the override first: two relays, relay 2 with override status 2, and a running post-delay on relay 1. After a pass of `Lite_zone_outputs`, the countdown of relay 1 must have gone down by `lite_cycle_seconds` and no further, the four countdowns of relay 2 must be 0xFFFF, and the zone must report the post-delay. The same setup with a forced status must leave 0xFFFF in all 24 relay countdowns.

For the time left, the test should use the example with 100 and 600 seconds and expect 2 minutes. The mirror case belongs beside it: minimum on times with request 0 on one relay and request 1 on the other. A zone with two running pre-delays should still show the longer one, and a status outside the four timing statuses should still give 0. Code that reads the delay time left will see a smaller number in the mixed cases, and that is the intended difference.

@@ -4,6 +4,10 @@
 // Each relay has four arming flags. Switching on disarms the pre-delay when it loads it and
 // arms min-off and post-delay; switching off does the mirror image. So a delay or minimum
 // time is loaded once per change of request, not again in every cycle while it is held.
+//
+// The relays of a zone are timed apart from one another: a relay overridden by hand gives up
+// only its own countdowns, and a timing status and its time left come from the relays that are
+// waiting, not from those whose minimum time runs on without holding a change back.
 #include <algorithm>
 
 #include "Database/board_points.h"
@@ -24,31 +28,48 @@
     return uint16_t(std::min(long(Db_getval(pnum, int(lite_zone))) * 60, 0xFFFEL));
 }
 
-// The largest running countdown among the zone's relays.
-uint16_t Largest_running(const uint16_t (&counts)[LITE_MAX_RELAYS], int relays)
-{
-    uint16_t largest = 0;
-    for (int r = 0; r < relays; ++r)
-        if (Timer16_running(&counts[r])) largest = std::max(largest, counts[r]);
-    return largest;
-}
-
-bool Any_running(const uint16_t (&counts)[LITE_MAX_RELAYS])
-{
+// The request of a timing status that does not look at the request byte.
+constexpr int ANY_REQUEST = -1;
+
+// One timing status of a zone: a relay gives it while its countdown in `counts` runs and its
+// request byte is exactly `request`.
+struct timing_status {
+    uint8_t status;
+    uint16_t (lite_timer_rec::*counts)[LITE_MAX_RELAYS];
+    int request;
+};
+
+// In the order in which they claim the zone status. A minimum time holds a relay back only
+// when the opposite state is requested; a running pre- or post-delay always does.
+constexpr timing_status TIMING_STATUSES[] = {
+    {LITE_OFF_MIN_OFF, &lite_timer_rec::minoff, 1},
+    {LITE_ON_MIN_ON, &lite_timer_rec::minon, 0},
+    {LITE_OFF_PREDELAY, &lite_timer_rec::predelay, ANY_REQUEST},
+    {LITE_ON_POSTDELAY, &lite_timer_rec::postdelay, ANY_REQUEST},
+};
+
+// The longest countdown in seconds among the relays that give the current zone the status;
+// 0 when none does.
+uint16_t Longest_wait(const timing_status& s)
+{
+    const uint16_t (&counts)[LITE_MAX_RELAYS] = lite_zone_timers[Zi()].*s.counts;
+    const db_byte_row& requests = Lite_relay_rows(lite_zone).request;
     const int relays = Relays();
-    for (int r = 0; r < relays; ++r)
-        if (Timer16_running(&counts[r])) return true;
-    return false;
-}
-
-// A countdown runs while the relay's request byte is exactly `status`.
-bool Any_hold(const uint16_t (&counts)[LITE_MAX_RELAYS], int status)
-{
-    const int relays = Relays();
-    const db_byte_row& requests = Lite_relay_rows(lite_zone).request;
-    for (int r = 1; r <= relays; ++r)
-        if (Timer16_running(&counts[r - 1]) && requests[r] == status) return true;
-    return false;
+    uint16_t longest = 0;
+    for (int r = 1; r <= relays; ++r) {
+        if (!Timer16_running(&counts[r - 1])) continue;
+        if (s.request != ANY_REQUEST && requests[r] != s.request) continue;
+        longest = std::max(longest, counts[r - 1]);
+    }
+    return longest;
+}
+
+// The same for a zone status by its number; 0 for one that is not a timing status.
+uint16_t Longest_wait_of(uint8_t status)
+{
+    for (const timing_status& s : TIMING_STATUSES)
+        if (s.status == status) return Longest_wait(s);
+    return 0;
 }
 
 // One countdown of the current relay with its arming flag and its duration parameter.
@@ -57,6 +78,15 @@
     uint8_t* armed;
     uint16_t minutes_pnum;
 };
+
+// Stops the four countdowns of one relay (r from 0) of a zone.
+void Stop_relay_countdowns(lite_timer_rec& t, int r)
+{
+    Timer16_stop(&t.predelay[r]);
+    Timer16_stop(&t.postdelay[r]);
+    Timer16_stop(&t.minoff[r]);
+    Timer16_stop(&t.minon[r]);
+}
 
 void Load_if_armed(const timing_ref& c)
 {
@@ -103,12 +133,7 @@
 {
     if (zone < 1 || zone > LITE_MAX_ZONES) return;
     lite_timer_rec& t = lite_zone_timers[zone - 1];
-    for (int r = 0; r < LITE_MAX_RELAYS; ++r) {
-        Timer16_stop(&t.predelay[r]);
-        Timer16_stop(&t.postdelay[r]);
-        Timer16_stop(&t.minoff[r]);
-        Timer16_stop(&t.minon[r]);
-    }
+    for (int r = 0; r < LITE_MAX_RELAYS; ++r) Stop_relay_countdowns(t, r);
 }
 
 uint8_t Lite_relay_timing(uint8_t request)
@@ -137,8 +162,12 @@
     const bool own_relay = Lite_current_settings().zone_type == LITE_ZONE_RELAYS;
     const int bp = own_relay ? Db_checkbp(lite_zone_relays, z, r) : 0;
     const bool hand_overridden = bp != 0 && Db_getval(digi_override_status, BPINDEX, bp) == 2;
-    if (forced != 0 || hand_overridden) {
+    if (forced != 0) {
+        // The zone status decides every relay of the zone: none of them waits any more.
         Clear_zone_timers(z);
+    } else if (hand_overridden) {
+        // The hand holds this relay alone; the other relays of the zone keep their timing.
+        Stop_relay_countdowns(lite_zone_timers[Zi()], Ri());
     } else if (Lite_relay_timing(value) == 0) {
         // The relay keeps its state until its timing lets the change through.
         value = value == 1 ? 0 : 1;
@@ -181,33 +210,23 @@
             value = uint8_t(requests[r]);
         Lite_relay_write(value, forced >= 0 ? 1 : 0);
     }
-    if (Any_minoff_hold())
-        lite_status = LITE_OFF_MIN_OFF;
-    else if (Any_minon_hold())
-        lite_status = LITE_ON_MIN_ON;
-    else if (Any_predelay_running())
-        lite_status = LITE_OFF_PREDELAY;
-    else if (Any_postdelay_running())
-        lite_status = LITE_ON_POSTDELAY;
+    // The first timing status that a relay gives claims the zone.
+    for (const timing_status& s : TIMING_STATUSES) {
+        if (Longest_wait(s) == 0) continue;
+        lite_status = s.status;
+        break;
+    }
     Update_delay_time_left();
 }
 
-uint8_t Any_predelay_running() { return Any_running(lite_zone_timers[Zi()].predelay) ? 1 : 0; }
-uint8_t Any_postdelay_running() { return Any_running(lite_zone_timers[Zi()].postdelay) ? 1 : 0; }
-uint8_t Any_minoff_hold() { return Any_hold(lite_zone_timers[Zi()].minoff, 1) ? 1 : 0; }
-uint8_t Any_minon_hold() { return Any_hold(lite_zone_timers[Zi()].minon, 0) ? 1 : 0; }
-
+uint8_t Any_predelay_running() { return Longest_wait_of(LITE_OFF_PREDELAY) != 0 ? 1 : 0; }
+uint8_t Any_postdelay_running() { return Longest_wait_of(LITE_ON_POSTDELAY) != 0 ? 1 : 0; }
+uint8_t Any_minoff_hold() { return Longest_wait_of(LITE_OFF_MIN_OFF) != 0 ? 1 : 0; }
+uint8_t Any_minon_hold() { return Longest_wait_of(LITE_ON_MIN_ON) != 0 ? 1 : 0; }
+
+// The minutes, rounded up, until the last relay behind the zone's timing status is free.
 void Update_delay_time_left()
 {
-    const lite_timer_rec& t = lite_zone_timers[Zi()];
-    const int relays = Relays();
-    uint16_t seconds = 0;
-    switch (lite_status) {
-    case LITE_OFF_MIN_OFF: seconds = Largest_running(t.minoff, relays); break;
-    case LITE_ON_MIN_ON: seconds = Largest_running(t.minon, relays); break;
-    case LITE_OFF_PREDELAY: seconds = Largest_running(t.predelay, relays); break;
-    case LITE_ON_POSTDELAY: seconds = Largest_running(t.postdelay, relays); break;
-    default: break;
-    }
-    Lite_columns().delay_time_left.Put_changed(std::min((int(seconds) + 59) / 60, 255), int(lite_zone));
-}
+    const int seconds = Longest_wait_of(lite_status);
+    Lite_columns().delay_time_left.Put_changed(std::min((seconds + 59) / 60, 255), int(lite_zone));
+}
